digit_oracle can report success without checking anything. A mistyped or unreadable file name, or a file with no memo1 or no edit2 line, is run as a task with empty fields and the exit status can still be 0. Running it with no arguments also exits with 0, and a malformed count after --random ends in an uncaught exception or is partly accepted. Such files should be named, left unchecked and make the run fail, while the remaining files are still checked. A wrong command line, including a count that is not plain digits above 0, should print the usage and exit with 2.

The exit status is what a script or a maintainer trusts here. main returns 0 when wrong_values, basis_refused and verdicts_differ add up to 0. That sum says that nothing disagreed, but it does not say that anything was compared. An input that never becomes a task contributes 0 to all three counters, so it looks exactly like a clean run.

The file path is the worst case. FileLines builds an ifstream and goes straight into the getline loop, without looking at whether the open succeeded. For a path that does not exist it returns an empty vector, which main cannot tell from an empty file. main then calls FieldOf for memo1 and edit2 and hands the result to Check, once for max and once for min. FieldOf probably gives empty text when the marker is absent, and the solver probably stops on an empty task with a message nobody sees.

Take the argument zad99.txt where no such file exists. Today lines is empty, both senses are run on blank fields, the three failure counters should stay at 0, and the process exits with 0. With the change, FileLines returns nothing, main prints "zad99.txt: cannot be read", unusable_files becomes 1, and the exit status is 1. A shell pattern that matches no file and is passed on literally ends the same way, and that is an easy mistake to make with a tool that takes a list of files.

To separate "unreadable" from "empty", FileLines has to return an optional. Testing the stream after construction covers a failed open. I also test bad() after the loop, because some systems let a directory be opened and only fail on the first read, and because a read error halfway through would otherwise leave a truncated task that is checked as if it were whole. Reaching the end of the file normally sets eofbit and failbit but not badbit, so ordinary files are unaffected.

A file that reads well but is not a task file needs the same treatment. main depends on exactly two markers, memo1 and edit2, so those are the two I look for, and the message says which one is missing. I only require that the marker line is present. A file whose marker is there with nothing below it still goes to Check as before, since an empty field is something the program itself has to judge. It remains to be confirmed that every zadN.txt in use carries both markers. I expect so, because without them there is no constraint text or objective to solve.

For the files I prefer to carry on rather than stop at the first bad one. A run over many files is more useful if one wrong name does not hide the results of the others, and the tool already works that way for wrong values: it prints the finding, counts it and goes on. So the unusable files get their own counter in Tally, which joins the sum behind the exit status. The existing summary line keeps its format, and a further line, "files not checked", appears only when there is something to report. A run with good files prints what it prints today.

The command line has a related gap. With no arguments the file loop runs zero times and main returns 0. With --random but no count, argc is 2, so "--random" itself is taken as a file name. With --random abc, std::stoi throws and nothing in main catches it. With --random 100abc, std::stoi reads 100 and ignores the rest, and with --random -5 the loop body never runs and the status is 0.

Catching the exception from std::stoi would settle only the abc case, so I parse the count with std::from_chars and require that it consumes the whole text and yields at least 1. That refuses 100abc, -5, 0 and a number too large for int with a single condition. It also refuses a leading plus sign or blank, which std::stoi accepts, so a count has to be plain digits. "--random 200" still runs tasks 0 to 199 under the same names.

These errors differ from a failed check, because nothing has been tried yet. They print the usage to stderr and return 2 before GLPK is touched, which leaves 1 for a real disagreement or a file that was passed over. I describe the three statuses in the comment at the top, since a script that calls the tool needs to know them.

A test should pin down the exit status for each group: 2 for no arguments, --random alone, --random 0 and --random 100abc; 1 for a missing path, a directory and a text file without edit2. It should also pass one missing path ahead of a good task file and confirm that the good file is still checked in both senses, with the summary line followed by "files not checked 1".

@@ -7,14 +7,21 @@
 // neighbour; such values are counted apart.
 //   digit_oracle --random N      N random small tasks (1-8 rows and variables)
 //   digit_oracle FILE...         task files (zadN.txt), each as max and as min
+// A file that cannot be read, or that has no "memo1" or no "edit2" line, is
+// named and left unchecked; the other files are still checked. Exits with 0
+// when every check holds, 1 when one fails or a file was left unchecked, and
+// 2 on a wrong command line.
 #include <glpk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_task.h"
@@ -37,6 +44,7 @@
   int basis_refused = 0;     // final bases GLPK did not find optimal
   int verdicts_differ = 0;   // no optimum here, one there, or the other way
   int degenerate_moved = 0;  // optima where GLPK pivoted on to a basis of the same value
+  int unusable_files = 0;    // files left unchecked: unreadable, or without a task
 };
 
 // An integer or a number with one decimal, signed.
@@ -236,15 +244,35 @@
   return text;
 }
 
-std::vector<std::string> FileLines(const char* path) {
+// The lines of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> FileLines(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (in.bad()) return std::nullopt;  // a directory, or a read that failed
   return lines;
+}
+
+// Why a file with these lines gives no task to check; null when it gives one.
+const char* WhyUnusable(const std::optional<std::vector<std::string>>& lines) {
+  if (!lines) return "cannot be read";
+  if (std::find(lines->begin(), lines->end(), "memo1") == lines->end()) return "has no memo1 line";
+  if (std::find(lines->begin(), lines->end(), "edit2") == lines->end()) return "has no edit2 line";
+  return nullptr;
+}
+
+// The N of "--random N": digits only, above 0; nothing for any other text.
+std::optional<int> TaskCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -253,16 +281,28 @@
 int main(int argc, char** argv) {
   using namespace simpleks;
   using namespace simpleks::bench;
+  const bool random_tasks = argc > 1 && std::string(argv[1]) == "--random";
+  const std::optional<int> count = random_tasks && argc == 3 ? TaskCount(argv[2]) : std::nullopt;
+  if (argc < 2 || (random_tasks && !count)) {
+    std::fprintf(stderr,
+                 "usage: digit_oracle --random N   N random small tasks, N above 0\n"
+                 "       digit_oracle FILE...      task files, each as max and as min\n");
+    return 2;
+  }
   glp_term_out(GLP_OFF);
   Tally tally;
-  if (argc == 3 && std::string(argv[1]) == "--random") {
-    const int count = std::stoi(argv[2]);
-    for (int n = 0; n < count; ++n) Check(RandomTask(n), tally, "random " + std::to_string(n));
+  if (count) {
+    for (int n = 0; n < *count; ++n) Check(RandomTask(n), tally, "random " + std::to_string(n));
   } else {
     for (int k = 1; k < argc; ++k) {
-      const std::vector<std::string> lines = FileLines(argv[k]);
+      const std::optional<std::vector<std::string>> lines = FileLines(argv[k]);
+      if (const char* why = WhyUnusable(lines)) {
+        ++tally.unusable_files;
+        std::printf("%s: %s\n", argv[k], why);
+        continue;
+      }
       for (Sense sense : {Sense::Max, Sense::Min}) {
-        Check(MemoryWindow("1", FieldOf(lines, "memo1"), FieldOf(lines, "edit2"), sense), tally,
+        Check(MemoryWindow("1", FieldOf(*lines, "memo1"), FieldOf(*lines, "edit2"), sense), tally,
               std::string(argv[k]) + (sense == Sense::Max ? " max" : " min"));
       }
     }
@@ -273,5 +313,8 @@
       "verdicts that differ %d\n",
       tally.tasks, tally.exact_shown, tally.optima, tally.values_checked, tally.wrong_values,
       tally.ties, tally.basis_refused, tally.degenerate_moved, tally.verdicts_differ);
-  return tally.wrong_values + tally.basis_refused + tally.verdicts_differ == 0 ? 0 : 1;
-}
+  if (tally.unusable_files > 0) std::printf("files not checked %d\n", tally.unusable_files);
+  const int failures = tally.wrong_values + tally.basis_refused + tally.verdicts_differ +
+                       tally.unusable_files;
+  return failures == 0 ? 0 : 1;
+}
